The treasure collection's tests check the background only around 49/50 and 99/100 found, so a wrong limit at 12/13 or 74/75 would pass. They always collect from treasure 1 upwards, and check the thumb only at a few rows.

Please cover the background and both bonuses for every count from 0 to 100, treasures found out of order, and the row and thumb after each click down the grid. Also cover opening the collection while it already runs, and reopening it where it was after another find. The screen's behaviour must stay as it is.

The completion pictures carry their ranges in their file names: `system01zolvi0-12.bmp`, `system01quenta13-24.bmp` and so on up to `system01fullcomp.bmp`. The test holds them as ten bare strings. The comment above them places four counts, namely 49, 50, 99 and 100, and the comment on the threshold rows names the same four. The limits between the other pictures are written down only inside the names, and no check reads them there.

This matters because a shifted comparison in the middle of the range goes unnoticed. Suppose the screen switched from the first picture to the second at 12 instead of 13. The counts 49, 50, 99 and 100 would still give entries 3, 4, 8 and 9, and every present row would pass. A player with 12 treasures would simply see the wrong background.

I want the ranges in the table itself, so each entry gets a first count, a last count and the picture. The index of an entry stays what it was, so `CompletionColour(k)` and the `completion` column keep their meaning. The only other use that has to follow is the loop that puts the pictures into the archive, which now takes the `picture` member.

With that table, one test can walk all 101 counts. For 12 it expects `system01zolvi0-12.bmp` and for 13 `system01quenta13-24.bmp`; today neither count is checked. The walk also requires each range to start right after the previous one ends and the last to end at `CModeRemix::kTreasures`, so a typing error in the table cannot silently leave a count out.

The obvious alternative is to add more rows to the existing threshold test. Each row there runs a whole game, and each run writes the archives again, including ten pictures of 1024 x 768. Seven more limits with two counts each would make the test much slower for little gain. `CModeRemix::CompletionPicture` is a public static function that takes the count, so I can ask it directly and leave the existing rows to prove that the chosen picture really reaches the screen.

The direct question does rest on two assumptions: that the function returns the name spelled as in the table, and that the ranges in the names are the ones it uses. Both are probably true, since the pictures are stored under these names and the names state the counts. If either fails, the failure message gives the count concerned.

The bonuses get the same treatment through `CModeRemix::HasBonus`. The first must be there exactly from 50 upwards and the second only at 100. At 49 both answers are false, at 50 only the first is true, and at 100 both are. I ask only about the two bonus rows, because I have no stated answer to expect for the other buttons.

The next gap is the order of finding. `Collect` sets the treasures 1 to `found` and puts the one after them at 2. With that pattern, a screen that only looked at treasure 50 would be hard to tell from one that counts to 50. A player does not find treasures in numeric order, so the test should not always do so either.

I therefore set the 50 even treasures to 1 and leave the odd ones at 0 or 2. `CModeRemix::IsFound` must answer 1 for the even numbers and 0 for the odd ones, and `m_collected` must be 50. On the screen that gives the colour of entry 4 and the first bonus button, but not the second, although treasure 100 itself is found. Counting nonzero values would give 75 here, because 25 odd treasures hold 2, so that mistake shows clearly.

For the scroll, the present loop clicks 20 times and looks at `m_top` and `m_thumbY` afterwards. A click that skipped a row, or a thumb that stood wrong on the way, would be hidden once the grid reaches row 16. I check both values after each click instead. The first click gives row 1 and thumb 29, the fifteenth gives row 15 and thumb 435, and the sixteenth gives row 16 and thumb 470, not 464. Clicks 17 to 20 must leave both values alone. The two checks after the loop stay, and the thumb is also checked at 0 before the first click down.

Opening has a rule that deserves its own case. `CModeRemix::Open` answers 0 when the screen already runs, and otherwise goes to the top when its last argument is 1. The dangerous mistake is to move the grid first and refuse afterwards. So I scroll to row 2, ask for a fresh opening and expect 0, with row 2, thumb 58 and state `kRun` unchanged. One further click must then reach row 3, which shows that the screen still takes input.

The other opening case is the return to an old scroll position with a new find. The scroll test already reopens the screen with 0 and finds its row again, but it does not look at the count there. I open with 49 found, scroll to row 3, close, collect the fiftieth and reopen with 0. The count must be 50 while the row stays 3 and the thumb 87. I compare only the screen's own members and no pixels, because closing starts the title and the title may draw into the same back surface.

Both this case and the end of the scroll test need to close the screen and wait until its task has left the list. I put the click and the wait into one helper in the fixture class and let the scroll test use it. It returns whether the screen left, so each caller still makes its own check, and the check on `titleStarts` that follows in the scroll test keeps its meaning.

I leave out dragging the thumb beyond either end of its track. I would expect it to stop at 0 and 470, but I have no firm statement of what the screen does once the mouse is far outside, and a test should not settle that by guessing. Everything here is confined to test code, so the screen behaves as it does now. The opening comment and the one on the threshold rows need new wording, because the four counts are no longer the only limits checked.

@@ -1,6 +1,6 @@
 // The treasure collection, which only its test opens (nothing in the game does): the count and
-// its thresholds for the background and the two bonus scripts, the scroll and its thumb, and
-// the return from a bonus script.
+// its thresholds for the background and the two bonus scripts, the scroll and its thumb, the
+// return from a bonus script, and opening it while it runs or again after it closed.
 
 #include "screens/treasure_collection.h"
 
@@ -19,13 +19,25 @@
 using game_testing::Picture;
 using game_testing::Rgb8;
 
+// A background picture and the counts it stands for, `first` to `last`, both included.
+struct Completion {
+    int first;
+    int last;
+    const char* picture;
+};
 // Ordered by the count each picture stands for, so a row's `completion` is an index here: 49 found
 // falls in entry 3 (37-49), 50 has entry 4 to itself, 99 is in entry 8 and 100 takes entry 9.
-constexpr const char* kCompletions[] = {
-    "system01zolvi0-12.bmp",   "system01quenta13-24.bmp", "system01ulo25-36.bmp",
-    "system01fendra37-49.bmp", "system01fendra50.bmp",    "system01ulo51-62.bmp",
-    "system01quenta63-74.bmp", "system01zolvi75-86.bmp",  "system01fendra87-99.bmp",
-    "system01fullcomp.bmp",
+constexpr Completion kCompletions[] = {
+    {0, 12, "system01zolvi0-12.bmp"},
+    {13, 24, "system01quenta13-24.bmp"},
+    {25, 36, "system01ulo25-36.bmp"},
+    {37, 49, "system01fendra37-49.bmp"},
+    {50, 50, "system01fendra50.bmp"},
+    {51, 62, "system01ulo51-62.bmp"},
+    {63, 74, "system01quenta63-74.bmp"},
+    {75, 86, "system01zolvi75-86.bmp"},
+    {87, 99, "system01fendra87-99.bmp"},
+    {100, 100, "system01fullcomp.bmp"},
 };
 // Completion picture k is this colour, so the background tells which one was chosen.
 Rgb8 CompletionColour(int k) {
@@ -62,7 +74,7 @@
         auto& gra = folder.archives["gra.arc"];
         for (int k = 0; k < 10; ++k) {
             const Rgb8 c = CompletionColour(k);
-            gra[kCompletions[k]] = Picture(1024, 768, static_cast<uint8_t>(c.r), 0, 0);
+            gra[kCompletions[k].picture] = Picture(1024, 768, static_cast<uint8_t>(c.r), 0, 0);
         }
         gra["item_main01.bmp"] = Picture(512, 512, 0, 200, 200, 255);
         gra["treasure_sum.bmp"] = Picture(430, 2280, 255, 255, 255);
@@ -81,6 +93,12 @@
         folder.archives["msg.arc"]["sp2.txt"] = ToBytes(Sjis("[start]\r\nおまけ二。<KW>\r\n"));
     }
 
+    // Clicks the close button and steps frames until the screen's task has left the list. False
+    // means that it never did.
+    bool CloseTreasures(ExtrasGame& game) {
+        ClickAt(game, 920, 90);
+        return RunUntil(game, [&] { return !game.GetTaskList().IsLinked(&game.GetModeRemix()); });
+    }
     // The treasures 1 to `found` collected, and one more variable at 2, which is no treasure.
     static void Collect(ExtrasGame& game, int found) {
         for (int n = 1; n <= found; ++n)
@@ -100,7 +118,8 @@
 };
 
 TEST_F(TreasureTest, TheCountChoosesTheBackgroundAndTheBonusScriptsAt50And100) {
-    // The rows sit on both sides of each threshold: 49 and 50, then 99 and 100.
+    // The rows sit on both sides of each bonus threshold: 49 and 50, then 99 and 100. The limits
+    // between the other backgrounds are checked without a game, in TreasureRulesTest.
     const struct {
         int found;
         int completion;  // index into kCompletions
@@ -158,15 +177,97 @@
     }
 }
 
+TEST(TreasureRulesTest, EveryCountFrom0To100HasItsBackground) {
+    int next = 0;
+    for (const Completion& completion : kCompletions) {
+        // The ranges must follow each other without a gap, or a count would go unchecked.
+        ASSERT_EQ(completion.first, next);
+        for (int found = completion.first; found <= completion.last; ++found)
+            EXPECT_STREQ(CModeRemix::CompletionPicture(found), completion.picture) << found;
+        next = completion.last + 1;
+    }
+    EXPECT_EQ(next, CModeRemix::kTreasures + 1);
+}
+
+TEST(TreasureRulesTest, TheFirstBonusIsThereFrom50AndTheSecondOnlyAt100) {
+    for (int found = 0; found <= CModeRemix::kTreasures; ++found) {
+        EXPECT_EQ(CModeRemix::HasBonus(CModeRemix::kRowBonus1, found), found >= 50) << found;
+        EXPECT_EQ(CModeRemix::HasBonus(CModeRemix::kRowBonus2, found), found == 100) << found;
+    }
+}
+
+TEST_F(TreasureTest, TreasuresFoundOutOfOrderCountWhereverTheyStand) {
+    Run([&](ExtrasGame& game) {
+        // The 50 even treasures are found. The odd ones hold 0 or 2, and neither is a find.
+        for (int n = 1; n <= 100; ++n) {
+            const int missing = n % 4 == 1 ? 0 : 2;
+            game.GetVariables().SetValue(TreasureName(n), n % 2 == 0 ? 1 : missing);
+        }
+        for (int n = 1; n <= 100; ++n)
+            EXPECT_EQ(CModeRemix::IsFound(n), n % 2 == 0 ? 1 : 0) << n;
+
+        ASSERT_TRUE(OpenTreasures(game));
+        EXPECT_EQ(game.GetModeRemix().m_collected, 50);
+        MoveTo(game, 1000, 700);
+        EXPECT_EQ(BackPixel(game, 1000, 700), CompletionColour(4));
+        EXPECT_TRUE(BackPixel(game, kBonusX, kBonus1Y) == kChips);
+        // Treasure 100 is found, but the second bonus asks for all 100.
+        EXPECT_FALSE(BackPixel(game, kBonusX, kBonus2Y) == kChips);
+    });
+}
+
+TEST_F(TreasureTest, OpeningItWhileItRunsIsRefusedAndMovesNothing) {
+    Run([&](ExtrasGame& game) {
+        ASSERT_TRUE(OpenTreasures(game));
+        CModeRemix& treasures = game.GetModeRemix();
+        ClickAt(game, 480, 605);
+        ClickAt(game, 480, 605);
+        ASSERT_EQ(treasures.m_top, 2);
+        // The 1 asks for the top of the grid, which a refused opening must not grant.
+        EXPECT_EQ(treasures.Open(nullptr, nullptr, 1), 0);
+        EXPECT_EQ(treasures.m_state, CModeRemix::kRun);
+        EXPECT_EQ(treasures.m_top, 2);
+        EXPECT_EQ(treasures.m_thumbY, 2 * 29);
+        // The screen still takes clicks.
+        ClickAt(game, 480, 605);
+        EXPECT_EQ(treasures.m_top, 3);
+    });
+}
+
+TEST_F(TreasureTest, OpenedAgainWhereItWasItCountsTheNewFind) {
+    Run([&](ExtrasGame& game) {
+        Collect(game, 49);
+        ASSERT_TRUE(OpenTreasures(game));
+        CModeRemix& treasures = game.GetModeRemix();
+        EXPECT_EQ(treasures.m_collected, 49);
+        for (int n = 0; n < 3; ++n)
+            ClickAt(game, 480, 605);
+        ASSERT_EQ(treasures.m_top, 3);
+        ASSERT_TRUE(CloseTreasures(game));
+
+        Collect(game, 50);
+        ASSERT_TRUE(OpenTreasures(game, 0));
+        EXPECT_EQ(treasures.m_collected, 50);
+        EXPECT_EQ(treasures.m_top, 3);
+        EXPECT_EQ(treasures.m_thumbY, 3 * 29);
+    });
+}
+
 TEST_F(TreasureTest, TheGridScrollsToRow16WhereTheThumbSitsAt470) {
     Run([&](ExtrasGame& game) {
         ASSERT_TRUE(OpenTreasures(game));
         CModeRemix& treasures = game.GetModeRemix();
         ClickAt(game, 480, 45);
         EXPECT_EQ(treasures.m_top, 0) << "not above the first row";
-        // Four clicks more than the 16 rows, to show that the scroll stops at the end.
-        for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(treasures.m_thumbY, 0);
+        // Four clicks more than the 16 rows, to show that the scroll stops at the end. Up to
+        // there each click moves the grid by one row.
+        for (int n = 1; n <= 20; ++n) {
             ClickAt(game, 480, 605);
+            const int row = n < 16 ? n : 16;
+            EXPECT_EQ(treasures.m_top, row) << "click " << n;
+            EXPECT_EQ(treasures.m_thumbY, row < 16 ? row * 29 : 470) << "click " << n;
+        }
         EXPECT_EQ(treasures.m_top, 16);
         EXPECT_EQ(treasures.m_thumbY, 470);
         ClickAt(game, 480, 45);
@@ -195,8 +296,7 @@
         EXPECT_EQ(treasures.m_top, 2);
 
         // Opened again where it was; the close button starts the title.
-        ClickAt(game, 920, 90);
-        EXPECT_TRUE(RunUntil(game, [&] { return !game.GetTaskList().IsLinked(&treasures); }));
+        EXPECT_TRUE(CloseTreasures(game));
         EXPECT_EQ(game.titleStarts, std::vector<int>{1});
         // Passing 0 keeps row 2 and thumb 58 from the drag, though the screen was closed in
         // between.
